In the panel that lists tabs open on other devices, a row that was opened here before keeps leading to the local tab from that time. This happens even when the tab on the other device has since moved to another page. The row shows the new title and address, but pressing it, or opening several tabs at once, brings up the old page, and the "Opened" mark stays on. Opening should lead to the address the row shows now, and the mark should apply to that address only. Pressing an unchanged row again must still reuse its local tab.

The panel remembers what it has opened in two members. opened_tabs_ maps a string to the id of the local tab, and opened_ is the set of strings behind the "opened" mark on a row. In both cases the string is the result of TabRowId(), which joins "t:", the device id, a line break and the tab id. The address of the tab is not part of it, so neither member can tell which page was opened.

That is the cause of the problem. OpenTab() looks up the row id in opened_tabs_, and if the delegate can still show that local tab, it never looks at tab.url. OpenTabs() does the same for each tab it is given. A tab on another device probably keeps its id while its user follows links. The snapshot code still has to be checked on that point, but nothing in these functions guards against it.

Take a device "dv1" with a tab "7" at address A. Opening it in the background finds no entry, so OpenUrl() is called and returns, say, 41. The entry for "t:dv1\n7" is now 41, and the same string goes into opened_. When the tab on "dv1" moves to address B, the row shows B, since its detail comes from tab.url. Pressing it in the background again finds 41, ShowOpenedTab(41, true) returns true, and B is never opened. The row also still carries the mark.

The remedy is to remember an opened page under the tab and its address together. I add OpenedKey(), which appends a line break and tab.url to the row id, and use it wherever opened_ and opened_tabs_ are read or written. In the example, the first press stores 41 under the key that ends in A. After the move the key ends in B, so nothing is found, OpenUrl() is called for B, and its id, say 42, is stored under the new key.

The row id itself must not change. It is what the views send back, and it is also the string kept in picked_. A tab picked in selection mode should remain picked when its page changes, because the user picked the tab and will get whatever it shows at that moment. Putting the address into TabRowId() would make the pick vanish and would invalidate row ids already sent to the views, so the two identities have to stay separate.

Another way would be to store the address beside the local tab id and compare it on lookup. That needs a different value type for opened_tabs_, which the class declares as a map from string to int32_t, and so it reaches into the header. A composite key works with both members as they are declared. It also has a small advantage: if the other tab goes back from B to A, the key ending in A still leads to 41, and that local tab can be shown again.

The price is that one remote tab can own several entries in opened_tabs_. Each of them needs an address that was really opened by the user, so the map grows with what the user does and not with how often the other device navigates. I do not think that justifies pruning, and pruning would lose the return to A that I have just described.

The marks need more care, because collapsing a device is meant to forget them. SetExpanded() currently walks over the device's tabs and erases each row id. If it erased only the present OpenedKey() of each tab, a mark for A would survive while the tab is at B and would reappear once the tab returned to A. I therefore erase everything in opened_ that starts with the device's part of the key, which I split out as TabRowIdPrefix().

Erasing by prefix also drops marks of tabs that have disappeared from the device in the meantime, which the present loop leaves behind. That matches the stated purpose of forgetting the marks of the device's tabs. The prefix ends with the line break, so collapsing a device "ab" does not touch the marks of a device "abc". The links in opened_tabs_ are not affected by collapsing, exactly as before.

The order of reading matters in OpenTab(). At present the address is parsed only after it is clear that no local tab was shown again. OpenTabs() already notes that opening tabs may change what the device list holds, and with a key that contains the address, the key and the opened address must come from the same moment. So I parse tab.url next to building the key, before the delegate is asked for anything. The refusal of an address that is not openable stays where it is, after the attempt to show an existing tab.

One result changes with refused addresses. If the tab was opened here at A and has since moved to an address that IsOpenableDeviceTabUrl() rejects, the present code brings up the page for A. With the new key there is no entry for the present address, so OpenTab() returns and leaves the panel as it was. That is what happens today for a row that was never opened, and it is more honest than showing a page the row no longer names.

OpenTabs() only needs the new key in its list of wanted values. Suppose it gets tab "7", now at B, and a second tab that was never opened. Today ShowOpenedTab(41, false) brings A to the front, and the second tab opens in the background. With the new key, OpenUrl() is called for B with front_taken still false, so B takes the front place, and the second tab goes to the background as before. When B is refused, the flag stays false and the second tab comes to the front.

In AppendDeviceRows() the mark is now looked up by a longer string than the row id that is already at hand. That would mean building one more string per tab on each rebuild, although the set is empty whenever nothing has been opened in the background. I check opened_.empty() first, so a panel without marks does not pay for the key. There is a benchmark that builds the layer with an expanded device, so this path is worth keeping cheap.

A test should open a row in the background, change the address of that tab in the device list while keeping its id, and expect the mark to be gone and a second press to call OpenUrl() with the new address. It should then restore the first address and expect ShowOpenedTab() with the first local tab id. A variant through OpenPicked() covers OpenTabs(), and another collapses the device while the tab is at the second address and checks that no mark returns with the first. Pressing an unchanged row twice must still open a single local tab.

@@ -110,10 +110,24 @@
   return "d:" + device.id;
 }
 
-// Tab ids are looked up per device, so the device id is part of the key. The line break keeps the
-// parts apart: "ab" with "c" and "a" with "bc" would otherwise give the same id.
+// The start shared by the row ids of a device's tabs, and so by their OpenedKey() as well. Tab ids
+// are looked up per device, so the device id is part of the key. The line break keeps the parts
+// apart: "ab" with "c" and "a" with "bc" would otherwise give the same id.
+std::string TabRowIdPrefix(const RemoteDevice& device) {
+  return "t:" + device.id + "\n";
+}
+
+// Names the tab whatever page it shows, so that a row keeps its id, and a picked tab stays picked,
+// when the tab moves to another address.
 std::string TabRowId(const RemoteDevice& device, const DeviceTab& tab) {
-  return "t:" + device.id + "\n" + tab.id;
+  return TabRowIdPrefix(device) + tab.id;
+}
+
+// Names the tab together with the address it shows; opened_ and opened_tabs_ hold these keys. The
+// row id alone would not do for them: once the tab has moved on, it would still lead to the page
+// that was opened before.
+std::string OpenedKey(const RemoteDevice& device, const DeviceTab& tab) {
+  return TabRowId(device, tab) + "\n" + tab.url;
 }
 
 // Gates everything that acts on a whole device: expanding by default, selecting, opening all and
@@ -198,8 +212,9 @@
 // --- state -----------------------------------------------------------------
 
 void ShellDeviceTabsLayer::Reset() {
-  // Leaves expanded_ and opened_tabs_ alone: the user's choice of open devices and the link from
-  // rows to local tabs outlast closing the panel. Callers have to call Refresh() themselves.
+  // Leaves expanded_ and opened_tabs_ alone: the user's choice of open devices and the links from
+  // opened addresses to local tabs outlast closing the panel. Callers have to call Refresh()
+  // themselves.
   open_ = false;
   selecting_ = false;
   tall_ = false;
@@ -276,9 +291,12 @@
                                        bool expanded) {
   expanded_[device.id] = expanded;
   if (!expanded) {
-    for (const DeviceTab& tab : device.tabs) {
-      opened_.erase(TabRowId(device, tab));
-    }
+    // Erases by prefix and not tab by tab: a mark can belong to an address that its tab has left
+    // since, and it would show again if the tab went back there.
+    const std::string prefix = TabRowIdPrefix(device);
+    std::erase_if(opened_, [&prefix](const std::string& key) {
+      return key.starts_with(prefix);
+    });
   }
 }
 
@@ -511,7 +529,10 @@
     if (selecting_) {
       tab_row.check = picked_.contains(tab_row.id) ? 2 : 1;
     } else {
-      tab_row.opened = opened_.contains(tab_row.id);
+      // The mark is for the address shown now, not for an earlier one of the same tab. Without any
+      // marks the key need not be built.
+      tab_row.opened =
+          !opened_.empty() && opened_.contains(OpenedKey(device, tab));
       tab_row.menu = context.tab_menu;
     }
     rows.push_back(std::move(tab_row));
@@ -815,29 +836,33 @@
 }
 
 // A row opened before is brought up again through the local tab id kept in opened_tabs_, so
-// repeated presses do not pile up copies. If the delegate cannot show that tab, the address is
+// repeated presses do not pile up copies. This holds as long as the row has the same address: when
+// the other device's tab has moved on, the new address gets a local tab of its own, and the earlier
+// link is kept in case the tab goes back. If the delegate cannot show the local tab, the address is
 // opened anew and the new id replaces the old one. An address that may not be opened leaves the
 // panel as it was.
 void ShellDeviceTabsLayer::OpenTab(const RemoteDevice& device,
                                    const DeviceTab& tab,
                                    bool background) {
-  const std::string row_id = TabRowId(device, tab);
-  auto opened = opened_tabs_.find(row_id);
+  // Both are read before the delegate is called, which may change the device list: the key has to
+  // name the very address that is opened.
+  const std::string key = OpenedKey(device, tab);
+  const GURL url(tab.url);
+  auto opened = opened_tabs_.find(key);
   const bool shown_again = opened != opened_tabs_.end() &&
                            delegate_->ShowOpenedTab(opened->second, background);
   if (!shown_again) {
-    const GURL url(tab.url);
     if (!IsOpenableDeviceTabUrl(url)) {
       return;
     }
     if (const int tab_id = delegate_->OpenUrl(url, background)) {
-      opened_tabs_[row_id] = tab_id;
+      opened_tabs_[key] = tab_id;
     }
   }
   // Opening in the background keeps the panel up and marks the row, so more tabs can be opened in
   // turn; opening in front closes the panel.
   if (background) {
-    opened_.insert(row_id);
+    opened_.insert(key);
   } else {
     Reset();
   }
@@ -849,14 +874,15 @@
   std::vector<std::pair<std::string, GURL>> wanted;
   wanted.reserve(tabs.size());
   for (const auto& [device, tab] : tabs) {
-    wanted.emplace_back(TabRowId(*device, *tab), GURL(tab->url));
+    wanted.emplace_back(OpenedKey(*device, *tab), GURL(tab->url));
   }
   // The first tab that really opens or is shown again comes to the front, and the rest go to the
   // background. If the first address is refused, the flag stays false and the second tab gets the
   // front place.
   bool front_taken = false;
-  for (const auto& [row_id, url] : wanted) {
-    auto opened = opened_tabs_.find(row_id);
+  for (const auto& [key, url] : wanted) {
+    // As in OpenTab(), only a local tab opened for this same address is shown again.
+    auto opened = opened_tabs_.find(key);
     if (opened != opened_tabs_.end() &&
         delegate_->ShowOpenedTab(opened->second, front_taken)) {
       front_taken = true;
@@ -866,7 +892,7 @@
       continue;
     }
     if (const int tab_id = delegate_->OpenUrl(url, front_taken)) {
-      opened_tabs_[row_id] = tab_id;
+      opened_tabs_[key] = tab_id;
       front_taken = true;
     }
   }
